Writing a table whose usage maps outgrow the single map page fails with "table too large for this writer", although the writer promises any number of rows over as many data pages as needed. Large catalogues should be written as valid Jet 3 and Jet 4 files, up to 524288 pages, which is 1 GB for Jet 3 and 2 GB for Jet 4. Beyond that size, the same error should still be thrown. Tables that can be written today must give exactly the same bytes. Saving to disk should also stop needing a second, contiguous copy of the whole file in memory.

The failure comes from how buildDatabase stores usage maps. It asks jet::usageMapRow for one row marking the pages of the system table and one row marking the pages of the user table, then puts each row twice on the single map page, once as the owned map and once as the free-space map. Both rows are made with the full page count, so they probably grow with the file at one bit per page. When the estimated total exceeds one page, buildDatabase throws.

The limit is low. In Jet 4 the estimate is 14 plus four times (2 plus the system row) plus twice the user row, compared with 4096. If both rows have the same length, 679 bytes each gives exactly 4096 and passes, while 680 gives 4102 and throws. At one bit per page, 679 bytes cover at most 5432 pages, or about 22 MB. Jet 3 has a 10-byte header and 2048-byte pages, so it passes at 338 bytes per row and throws at 339, which is at most 2704 pages, or about 5.5 MB. The public header promises any number of rows, spread over as many data pages as needed, so the code falls short of its own contract.

Jet already has a form for this case. A usage map row can be a reference map: a type byte of 1 followed by page numbers, each naming a separate page that holds only a bitmap. The row then has a fixed length, whatever the size of the file. A bitmap page spends 4 bytes on its header, so it covers 32736 pages in Jet 4 and 16352 in Jet 3. With 17 pointers in a Jet 4 row and 33 in a Jet 3 row, one map reaches 556512 or 539616 pages.

I considered giving the four inline rows more map pages, for example one page per row. That would only multiply the limit by a small factor, and it would still end in the same exception. Tightening the estimate, which counts the system row four times although it is stored twice, would gain even less. Reference maps remove the limit for practical purposes, so I prefer them.

The inline form has to stay for every table that can be written now, because the same table must give the same file. I therefore keep the existing size test as it is and only change what happens when it fails. The point where the writer switches to reference maps is exactly the point where it throws today. Below that point no page is added, and every page keeps its number.

The bitmap pages need page numbers before the rows that point to them can be written. I place them after the user data, at the end of the file. Long-value pointers and the owned page lists are computed from the earlier parts of the layout, so placing bitmap pages any earlier would move numbers that memo fields or the owned page lists already contain. The total page count then includes the bitmap pages, and the global map starts its free pages from that total. No table owns the bitmap pages, so they appear in neither table's map.

The owned map and the free-space map of a table have the same contents here, so it is tempting to let both rows point to one bitmap page. I avoid that. An engine that later fills a data page clears its bit in the free-space map, and with a shared bitmap the table would lose ownership of that page. Each of the four rows therefore gets its own bitmap pages. A range of the file in which a map has no page keeps a pointer of 0 and costs nothing.

Take a Jet 4 table whose data ends at page 6000, with one system page and no long-value pages. At one bit per page each inline row needs at least 750 bytes, so the estimate is at least 22 plus 4500, which is 4522, and the present code throws. With reference maps, the system rows point to bitmap pages 6000 and 6001, and the user rows point to 6002 and 6003. The file has 6004 pages. The system bitmap has only bit 5 set, so the byte at offset 4 is 0x20, and the user bitmap starts at page 6, so its byte at offset 4 is 0xC0.

A larger file exercises the second pointer. If the data ends at page 40000, the user pages fall into two ranges that meet at page 32736, so each user map takes two bitmap pages and each system map takes one, six in all. Page 39999 then belongs to the second bitmap as bit 7263, in the byte at offset 911. Page 32736 is bit 0 of that second bitmap. An error of one in the range arithmetic would show up there first.

There still has to be an upper limit. The pointers reach slightly further than the largest files the two versions allow, which are 1 GB and 2 GB, or 524288 pages in both cases. I use that number and keep the existing message. The check runs on the end of the data before any bitmap is indexed, and again whenever a bitmap page is opened. LongValuePages makes the same check when it opens a page, so a huge set of memos is refused early, long before the page number could overflow the 24 bits left for it in a pointer.

Memory use matters more once such tables are accepted. Today buildDatabase holds all packed pages and then copies them into one contiguous Bytes, which writeFileReplacing passes to a single write. For a file of several hundred megabytes, that is a second full copy made only to be written out. I make buildDatabase return the pages themselves in file order, moving the packed pages into the list, and I make writeFileReplacing write them one after another. The stream is still checked after it is closed, so a failed write is still detected there.

jet4DatabaseBytes must still return a flat byte vector, because the catalogue build tool and a test use it directly. It joins the pages itself, so only callers that want the bytes in memory pay for the contiguous copy. writeJet4Database no longer goes through it. Both take their pages from one shared function, so the Jet 4 codec settings stay in one place and the two outputs cannot drift apart. writeJet3Database needs no change, since it passes the result of buildDatabase straight to writeFileReplacing.

A test should write a Jet 4 table that is just too large today and follow all four map rows, checking the type byte, the pointers and the set bits. It should also check that the owned and free-space rows point to different bitmap pages. The same test for Jet 3 can use a much smaller table. Another test should compare jet4DatabaseBytes with the file from writeJet4Database for one table, and a stored small file should stay byte-identical.

One thing remains to be checked outside this code: the program's own reader has to follow reference maps if it uses usage maps to find data pages. If it scans pages by their owner instead, bitmap pages should not disturb it, because their type byte is 5 and not that of a data page. The reader crosscheck test is probably the right place to confirm that an independent reader returns every row of a large table.

@@ -3,7 +3,9 @@
  * target path. buildDatabase turns the table into two TableDefs: the user table, and a system
  * catalogue whose rows describe that table. It packs their rows into data pages, moves long memo
  * text onto long-value pages, and writes usage maps. It then lays the pages out after a header,
- * the global map, two table-definition pages and the map page. TextCodec carries the version,
+ * the global map, two table-definition pages and the map page. When the usage maps outgrow the map
+ * page, they move to bitmap pages at the end of the file. The pages stay separate until they are
+ * written, so a large file is not copied into one block first. TextCodec carries the version,
  * charset and code page that every name and text conversion needs.
  */
 #include "jet/writer.h"
@@ -45,6 +47,32 @@
 constexpr std::uint32_t kMemoInline = 0x80000000u;
 constexpr std::uint32_t kMemoOneRow = 0x40000000u;
 
+// A usage map is either inline, with its bitmap in the row itself, or a reference map, whose row
+// holds this type byte and then the numbers of the pages that hold the bitmap.
+constexpr std::uint8_t kReferenceMap = 0x01;
+// A bitmap page starts with this type byte, a 1 and two zero bytes. The rest is one bit per page of
+// the file, lowest bit first.
+constexpr std::uint8_t kBitmapPageType = 0x05;
+constexpr std::size_t kBitmapPageHeader = 4;
+// 1 GB of Jet 3 pages or 2 GB of Jet 4 pages: the largest file of either version.
+constexpr std::size_t kMaxFilePages = 524288;
+
+// How many pages of the file one bitmap page covers: 16352 for Jet 3 and 32736 for Jet 4.
+constexpr std::size_t pagesPerBitmap(Version v) { return (jet::pageSizeOf(v) - kBitmapPageHeader) * 8; }
+
+// How many bitmap page numbers a reference map row holds. Unused ones are 0.
+constexpr std::size_t bitmapPointers(Version v) { return v == Version::Jet3 ? 33 : 17; }
+
+static_assert(bitmapPointers(Version::Jet3) * pagesPerBitmap(Version::Jet3) >= kMaxFilePages);
+static_assert(bitmapPointers(Version::Jet4) * pagesPerBitmap(Version::Jet4) >= kMaxFilePages);
+
+// Throws when a file of this many pages is larger than Jet allows.
+void requirePageCount(std::size_t pageCount)
+{
+    if (pageCount > kMaxFilePages)
+        throw std::runtime_error("table too large for this writer");
+}
+
 // How text is stored in one file version.
 struct TextCodec {
     // Chooses every branch below: Jet 4 writes UCS-2, and Jet 3 encodes through charset.
@@ -130,6 +158,8 @@
         // is checked against what the page offers once it holds one more row.
         if (pages_.empty() || pages_.back().size() == 255
             || used_ + row.size() > jet::rowSpaceOfPage(version_, pages_.back().size() + 1)) {
+            // Checked here too, so that the page number always fits in the pointer's high 24 bits.
+            requirePageCount(firstPage_ + pages_.size() + 1);
             pages_.emplace_back();
             used_ = 0;
         }
@@ -454,12 +484,102 @@
     return page;
 }
 
-// Page layout: 0 header, 1 global map, 2 and 3 the system and user definitions, 4 usage maps. Then
-// come system data, long-value pages and user data, in that order.
-Bytes buildDatabase(const TextCodec& codec, const JetTable& table)
+// The bitmap pages of reference usage maps, numbered in the order they are opened.
+class BitmapPages {
+public:
+    // firstPage is the file page number that the first bitmap page will take. The rows from addMap
+    // are valid only if the pages are placed there, consecutively.
+    BitmapPages(Version v, std::size_t firstPage) : version_(v), firstPage_(firstPage) {}
+
+    // Returns a reference map row that marks `marked`, whose page numbers must be below
+    // kMaxFilePages. Every call opens bitmap pages of its own, even for equal contents: Jet changes
+    // the owned and the free-space map of a table independently.
+    Bytes addMap(const std::vector<std::uint32_t>& marked)
+    {
+        const std::size_t perPage = pagesPerBitmap(version_);
+        std::vector<std::uint32_t> pointers(bitmapPointers(version_), 0);
+        for (const std::uint32_t page : marked) {
+            // For example, page 40000 of a Jet 4 file is bit 7264 of the second bitmap page.
+            std::uint32_t& pointer = pointers[page / perPage];
+            if (pointer == 0)
+                pointer = openPage();
+            const std::size_t bit = page % perPage;
+            Bytes& bitmap = pages_[pointer - firstPage_];
+            bitmap[kBitmapPageHeader + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        Bytes row(1, kReferenceMap);
+        for (const std::uint32_t pointer : pointers)
+            jet::appendU32(row, pointer);
+        return row;
+    }
+
+    // Hands the pages over; called once, after the last addMap.
+    std::vector<Bytes> takePages() { return std::move(pages_); }
+
+private:
+    // Adds a bitmap page with no bit set and returns its file page number.
+    std::uint32_t openPage()
+    {
+        requirePageCount(firstPage_ + pages_.size() + 1);
+        Bytes page(jet::pageSizeOf(version_), 0);
+        page[0] = kBitmapPageType;
+        page[1] = 0x01;
+        pages_.push_back(std::move(page));
+        return static_cast<std::uint32_t>(firstPage_ + pages_.size() - 1);
+    }
+
+    Version version_;
+    std::size_t firstPage_;
+    std::vector<Bytes> pages_;
+};
+
+// The map page, and the bitmap pages its rows refer to. There are none while the maps are inline.
+struct UsageMaps {
+    Bytes mapPage;
+    std::vector<Bytes> bitmapPages;
+};
+
+// Owned and free-space maps of both tables, rows 0-3 of the map page: rows 0 and 1 mark the system
+// pages, and rows 2 and 3 the user pages. The table definitions point at them by row. dataEnd is
+// the number of pages before any bitmap page, and so the number of the first one.
+UsageMaps usageMaps(Version v, const std::vector<std::uint32_t>& systemOwned,
+                    const std::vector<std::uint32_t>& userOwned, std::size_t dataEnd)
+{
+    UsageMaps maps;
+    const Bytes systemMap = jet::usageMapRow(v, systemOwned, dataEnd);
+    const Bytes userMap = jet::usageMapRow(v, userOwned, dataEnd);
+    const std::size_t mapHeader = v == Version::Jet3 ? 10 : 14;
+    // Inline maps are used as long as the estimated size of the four rows fits on one page.
+    if (mapHeader + 4 * (2 + systemMap.size()) + 2 * userMap.size() <= jet::pageSizeOf(v)) {
+        maps.mapPage = jet::dataPage(v, 0, {{systemMap}, {systemMap}, {userMap}, {userMap}});
+        return maps;
+    }
+    // Reference rows have a fixed length, so four of them always fit.
+    BitmapPages bitmaps(v, dataEnd);
+    std::vector<jet::StoredRow> rows;
+    for (const auto* owned : {&systemOwned, &systemOwned, &userOwned, &userOwned})
+        rows.push_back({bitmaps.addMap(*owned), false});
+    maps.mapPage = jet::dataPage(v, 0, rows);
+    maps.bitmapPages = bitmaps.takePages();
+    return maps;
+}
+
+// The numbers of `count` consecutive pages starting at `first`.
+std::vector<std::uint32_t> pageRange(std::size_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint32_t>(first + i));
+    return out;
+}
+
+// Returns the pages of the file in order. Page layout: 0 header, 1 global map, 2 and 3 the system
+// and user definitions, 4 usage maps. Then come system data, long-value pages, user data and, in
+// large files only, the bitmap pages of the usage maps, in that order.
+std::vector<Bytes> buildDatabase(const TextCodec& codec, const JetTable& table)
 {
     const Version v = codec.version;
-    const std::size_t pageSize = jet::pageSizeOf(v);
     constexpr std::uint32_t kSystemTdef = 2;
     constexpr std::uint32_t kUserTdef = 3;
     constexpr std::uint32_t kMapPage = 4;
@@ -476,7 +596,7 @@
         return rows;
     };
     // The system pages are packed first, so their count fixes where the long-value pages start.
-    const std::vector<Bytes> systemPages = jet::packDataPages(v, kSystemTdef, encodeAll(system));
+    std::vector<Bytes> systemPages = jet::packDataPages(v, kSystemTdef, encodeAll(system));
 
     // Long-value pages come next, so that memo fields can name them.
     const auto longValuesAt = static_cast<std::uint32_t>(kFirstData + systemPages.size());
@@ -487,29 +607,17 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             if (user.columns[c].type == jet::kMemo && cells[c])
                 cells[c] = memoField(*cells[c], longValues);
-    const std::vector<Bytes> longValuePages = longValues.pages();
-    const std::vector<Bytes> userPages = jet::packDataPages(v, kUserTdef, encodeAll(user));
+    std::vector<Bytes> longValuePages = longValues.pages();
+    std::vector<Bytes> userPages = jet::packDataPages(v, kUserTdef, encodeAll(user));
 
     const std::size_t userFirst = longValuesAt + longValuePages.size();
-    const std::size_t pageCount = userFirst + userPages.size();
-    std::vector<std::uint32_t> systemOwned;
-    std::vector<std::uint32_t> userOwned;
-    for (std::size_t i = 0; i < systemPages.size(); ++i)
-        systemOwned.push_back(static_cast<std::uint32_t>(kFirstData + i));
-    for (std::size_t i = 0; i < userPages.size(); ++i)
-        userOwned.push_back(static_cast<std::uint32_t>(userFirst + i));
-
-    // Owned and free-space maps of both tables, rows 0-3 of the map page.
-    const Bytes systemMap = jet::usageMapRow(v, systemOwned, pageCount);
-    const Bytes userMap = jet::usageMapRow(v, userOwned, pageCount);
-    const std::size_t mapHeader = v == Version::Jet3 ? 10 : 14;
-    // Throws when the estimated size of the four map rows exceeds one page, before the map page is
-    // built.
-    if (mapHeader + 4 * (2 + systemMap.size()) + 2 * userMap.size() > pageSize)
-        throw std::runtime_error("table too large for this writer");
-    // Rows 0 and 1 repeat the system map, and rows 2 and 3 repeat the user map. The tdef pages
-    // below point at them by row.
-    const Bytes mapPage = jet::dataPage(v, 0, {{systemMap}, {systemMap}, {userMap}, {userMap}});
+    const std::size_t dataEnd = userFirst + userPages.size();
+    // Checked before the maps are built, since a map cannot mark pages beyond the limit.
+    requirePageCount(dataEnd);
+    UsageMaps maps = usageMaps(v, pageRange(kFirstData, systemPages.size()),
+                               pageRange(userFirst, userPages.size()), dataEnd);
+    // Bitmap pages go last, so they move no page that a pointer already names. No table owns them.
+    const std::size_t pageCount = dataEnd + maps.bitmapPages.size();
 
     // Global map: every page at or beyond the end of the file is free.
     std::vector<std::uint32_t> beyond;
@@ -522,25 +630,25 @@
     Bytes emptyRow = jet::usageMapRow(v, {}, 0);
     const Bytes globalPage = jet::dataPage(v, 1, {{globalRow}, {emptyRow}});
 
-    Bytes file;
-    file.reserve(pageCount * pageSize);
-    const auto append = [&](const Bytes& page) { file.insert(file.end(), page.begin(), page.end()); };
-    append(headerPage(v, codec.codePage));
-    append(globalPage);
+    std::vector<Bytes> file;
+    file.reserve(pageCount);
+    file.push_back(headerPage(v, codec.codePage));
+    file.push_back(globalPage);
     // Map pointers use the same page << 8 | row form as long-value pointers, naming rows 0 to 3 of
     // page 4.
-    append(jet::tdefPage(v, system, (kMapPage << 8) | 0, (kMapPage << 8) | 1));
-    append(jet::tdefPage(v, user, (kMapPage << 8) | 2, (kMapPage << 8) | 3));
-    append(mapPage);
-    for (const auto* pages : {&systemPages, &longValuePages, &userPages})
-        for (const auto& p : *pages)
-            append(p);
+    file.push_back(jet::tdefPage(v, system, (kMapPage << 8) | 0, (kMapPage << 8) | 1));
+    file.push_back(jet::tdefPage(v, user, (kMapPage << 8) | 2, (kMapPage << 8) | 3));
+    file.push_back(std::move(maps.mapPage));
+    // The packed pages are moved, so the page contents exist only once.
+    for (auto* pages : {&systemPages, &longValuePages, &userPages, &maps.bitmapPages})
+        for (auto& p : *pages)
+            file.push_back(std::move(p));
     return file;
 }
 
 // Writes to a sibling file ending in ".partial", then renames it over the target. A failed write
 // or rename removes that partial file and throws, and the target is only touched by the rename.
-void writeFileReplacing(const std::filesystem::path& file, const Bytes& bytes)
+void writeFileReplacing(const std::filesystem::path& file, const std::vector<Bytes>& pages)
 {
     std::filesystem::path temporary = file;
     temporary += ".partial";
@@ -548,7 +656,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error("cannot create " + temporary.string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the stream ignores the remaining ones and keeps its error state.
+        for (const Bytes& page : pages)
+            out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
         out.close();
         // Closing flushes the stream, so write errors show up here rather than being lost.
         if (!out) {
@@ -565,9 +675,8 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> jet4DatabaseBytes(const JetTable& table)
+// The pages of `table` as a Jet 4 file, shared by both Jet 4 entry points.
+std::vector<Bytes> jet4Pages(const JetTable& table)
 {
     // Jet 4 text never goes through a charset, so the charset stays empty. 1252 is only the code
     // page written into the header and columns.
@@ -575,9 +684,21 @@
     return buildDatabase(codec, table);
 }
 
+} // namespace
+
+std::vector<std::uint8_t> jet4DatabaseBytes(const JetTable& table)
+{
+    const std::vector<Bytes> pages = jet4Pages(table);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pages.size() * jet::pageSizeOf(Version::Jet4));
+    for (const Bytes& page : pages)
+        bytes.insert(bytes.end(), page.begin(), page.end());
+    return bytes;
+}
+
 void writeJet4Database(const std::filesystem::path& file, const JetTable& table)
 {
-    writeFileReplacing(file, jet4DatabaseBytes(table));
+    writeFileReplacing(file, jet4Pages(table));
 }
 
 void writeJet3Database(const std::filesystem::path& file, const JetTable& table, std::uint16_t codePage)
